The texture tests follow the minification filter closely, but they hardly check the magnification filter and the two wrap modes. Those three could be stored wrongly, swapped, or left out when a texture is bound, and the tests would still pass. Please make the tests hold all four sampling settings to the same standard: stored values read back, values sent when a texture is bound, values kept after its GL object is dropped, and values sent again to a new GL context. A mix-up between the two filters, or between the two wraps, should make a test fail.

A texture has four sampling settings: the minification filter, the magnification filter and the wrap modes along s and t. The context stores them per texture, sends them at once only if the texture is bound on the active unit, and otherwise relies on a later bind to deliver them. That rule applies to all four, but the present checks look almost entirely at the first one.

The loop over bound and unbound textures shows this best. It sets both filters and both wraps on each texture and counts the recorded calls, expecting 6 or 0. The only value it reads back is getTextureMinFilter. After the loop it binds second on unit 0 and searches for a single call, the one carrying GL_TEXTURE_MIN_FILTER with GL_LINEAR. A bind that forgot the magnification filter or both wraps would satisfy that search.

The chosen values hide a second kind of mistake. Both filters are set to IG_GFX_TEXTURE_FILTER_LINEAR and both wraps to IG_GFX_TEXTURE_WRAP_CLAMP. If the context stored s in place of t, or sent the minification filter under the magnification name, the result would be identical. Reading more values back is therefore not enough on its own; some cases must give the two members of a pair different values.

The same narrowness shows in other places. Of these four settings, the test of a new GL context sets only the minification filter before replacing the fake, and searches only for that. The test of a loaded texture changes only the minification filter of the displaced texture. The test that drops a GL object counts uploads afterwards and says nothing about sampling, although a new GL object begins with GL's own parameters and needs the stored ones.

I put the four values in a small struct, Sampling, with three helpers beside it: one applies the values through the public setters, one compares them with the getters, and one looks for them in a list of recorded calls. Without helpers, each test would need about eight lines of nearly identical checks, and it would be easy to leave one out again. They are free functions that take the context or the recorded calls, so the alias TextureTest keeps naming the same fixture type. Turning the alias into a derived class would also work, but it would change the fixture type behind the suite name for no benefit.

To check what was sent, I read the value out of the recorded text. The fake prints calls such as glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR), so the part after the parameter name and before the closing parenthesis is the value. If a parameter is sent several times, I take the last value, because that is the one GL is left with. A parameter that was never sent gives an empty string, which fails the comparison.

For the filters I can require exact names, GL_LINEAR or GL_NEAREST. For the wraps I am more careful. Repeating has one GL name, GL_REPEAT, but clamping can be GL_CLAMP or GL_CLAMP_TO_EDGE, and nothing in these tests settles which the context chooses. So the check requires that some value was sent, and that it is GL_REPEAT exactly when the texture repeats. That still catches a missing wrap and a swapped pair without turning a guess into a requirement.

Take second as an example. Under the present lines it holds clamp for both s and t when it is bound on unit 0, and nothing is asked of either, so a swap goes unnoticed. Under the new lines it is given linear, nearest, clamp and repeat while it is still on the inactive unit. After the bind the check wants GL_LINEAR for minification, GL_NEAREST for magnification, something other than GL_REPEAT for s, and GL_REPEAT for t. With s and t swapped, s would read GL_REPEAT and the test would fail.

In the loop itself I keep linear filters and clamped wraps, and I keep the count of 6 calls against 0. That count covers every recorded call, so changing the values there could disturb it for reasons unrelated to this work. The row that sends now also has its four parameters checked by name, and each row has all four settings read back. The differing values come after the loop, where only the bind is expected to send anything.

A separate table test covers the first bind. Each of its four rows makes one setting differ from its partner: linear for minification only, linear for magnification only, clamped along s only, clamped along t only. Each row uses a fresh texture, so nothing from the previous row can answer for it. Setting the values must send nothing, since the texture is not bound, and the first bind must then send all of them.

For the dropped object, I set the sampling while the texture is bound, delete the object, and read the settings back from the record. The next bind must upload once, as it must today, and must also send the four settings. I clear the recording between the deletion and the bind, so the calls sent earlier to the old object cannot satisfy the check.

In the load test the two textures get opposite values in all four settings. Setting those of before must still send no glTexParameteri call, now for both filters and both wraps, and must leave the stored values of loaded alone. I do not ask here whether loadTexture sends sampling itself. Nothing in these lines promises that, so it would have to be checked before a test relied on it.

For the new GL context, the texture is given linear, nearest, clamp and repeat before the old fake goes away. The existing search for the minification filter and the environment mode stays, and the full check follows it on the same list of calls. I expect the other three settings to be sent because applyTextureState probably goes through the same bind path that already sends the first. The replaced fake starts with an empty recording, so whatever is found must come from applyTextureState.

All of this stays within the tests and calls the setters, getters and recording functions they already work with, plus getTextureMagFilter and getTextureWrap from the context's public interface. No existing expectation becomes weaker: the single-call search after the loop becomes a check that includes the same GL_LINEAR value, and the readback of the minification filter is part of the new comparison. The helpers also take string and vector by name, so I include those two headers directly.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TextureTest = TextureFixture;
+
+// The four settings that say how a texture is sampled, as IG_GFX_TEXTURE_* values.
+struct Sampling {
+    int minFilter, magFilter, wrapS, wrapT;
+};
+
+void setSampling(igOglVisualContext* context, int texture, const Sampling& sampling)
+{
+    context->setTextureMinFilter(texture, sampling.minFilter);
+    context->setTextureMagFilter(texture, sampling.magFilter);
+    context->setTextureWrap(texture, sampling.wrapS, sampling.wrapT);
+}
+
+// The getters answer with sampling, whether or not it was sent.
+void expectStored(igOglVisualContext* context, int texture, const Sampling& sampling)
+{
+    EXPECT_EQ(context->getTextureMinFilter(texture), sampling.minFilter);
+    EXPECT_EQ(context->getTextureMagFilter(texture), sampling.magFilter);
+    int wrapS = -1, wrapT = -1;
+    context->getTextureWrap(texture, &wrapS, &wrapT);
+    EXPECT_EQ(wrapS, sampling.wrapS);
+    EXPECT_EQ(wrapT, sampling.wrapT);
+}
+
+// The value the last glTexParameteri call for name carries, as printed; empty without such a call.
+std::string lastParameter(const std::vector<std::string>& calls, const std::string& name)
+{
+    const std::string start = "glTexParameteri(GL_TEXTURE_2D, " + name + ", ";
+    std::string value;
+    for (const std::string& call : calls)
+        if (call.starts_with(start))
+            value = call.substr(start.size(), call.size() - start.size() - 1); // without the ")"
+    return value;
+}
+
+// The calls leave GL with sampling on the bound texture.
+void expectSent(const std::vector<std::string>& calls, const Sampling& sampling)
+{
+    auto filterName = [](int filter) { return filter == IG_GFX_TEXTURE_FILTER_LINEAR ? "GL_LINEAR" : "GL_NEAREST"; };
+    EXPECT_EQ(lastParameter(calls, "GL_TEXTURE_MIN_FILTER"), filterName(sampling.minFilter));
+    EXPECT_EQ(lastParameter(calls, "GL_TEXTURE_MAG_FILTER"), filterName(sampling.magFilter));
+    // GL has more than one way to clamp, so a clamped side is only required not to repeat.
+    const std::string wrapS = lastParameter(calls, "GL_TEXTURE_WRAP_S");
+    const std::string wrapT = lastParameter(calls, "GL_TEXTURE_WRAP_T");
+    EXPECT_FALSE(wrapS.empty()) << "no wrap sent for s";
+    EXPECT_FALSE(wrapT.empty()) << "no wrap sent for t";
+    EXPECT_EQ(wrapS == "GL_REPEAT", sampling.wrapS == IG_GFX_TEXTURE_WRAP_REPEAT) << "s sent as " << wrapS;
+    EXPECT_EQ(wrapT == "GL_REPEAT", sampling.wrapT == IG_GFX_TEXTURE_WRAP_REPEAT) << "t sent as " << wrapT;
+}
 
 TEST_F(TextureTest, HandlesAreNeverZeroAndLevelsFollowTheMode)
 {
@@ -123,22 +174,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        context->setTextureMinFilter(c.texture, IG_GFX_TEXTURE_FILTER_LINEAR);
-        context->setTextureMagFilter(c.texture, IG_GFX_TEXTURE_FILTER_LINEAR);
-        context->setTextureWrap(c.texture, IG_GFX_TEXTURE_WRAP_CLAMP, IG_GFX_TEXTURE_WRAP_CLAMP);
+        const Sampling linearClamped = { IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_FILTER_LINEAR,
+            IG_GFX_TEXTURE_WRAP_CLAMP, IG_GFX_TEXTURE_WRAP_CLAMP };
+        setSampling(context, c.texture, linearClamped);
         // Counts every recorded call and not just glTexParameteri, so the 0 also rules out a bind
         // or a change of unit made behind the caller's back. Taking the calls clears them for the
         // next row.
-        EXPECT_EQ(takeCalls().size(), c.sent ? 6u : 0u);
-        EXPECT_EQ(context->getTextureMinFilter(c.texture), IG_GFX_TEXTURE_FILTER_LINEAR) << "stored all the same";
-    }
-    // The stored values go out when the texture is bound.
+        const std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(calls.size(), c.sent ? 6u : 0u);
+        if (c.sent)
+            expectSent(calls, linearClamped);
+        // Sent or not, the values are stored all the same.
+        expectStored(context, c.texture, linearClamped);
+    }
+    // Now the two filters differ and so do the two wraps, so that one sent in place of the other
+    // shows. second is still on the inactive unit and nothing goes out yet.
+    const Sampling mixed = { IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_WRAP_CLAMP,
+        IG_GFX_TEXTURE_WRAP_REPEAT };
+    setSampling(context, second, mixed);
+    EXPECT_TRUE(takeCalls().empty());
+    // The stored values go out when the texture is bound. The recording was emptied just before,
+    // so the calls found here come from the bind.
     ASSERT_TRUE(context->bindTexture(second, 0));
-    // The recording was emptied at the end of the last row, so a filter call found here comes from
-    // the bind. It carries the value that was stored while second was on the inactive unit.
-    std::vector<std::string> calls = callsOf(GlEntry::TexParameteri);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"),
-        calls.end());
+    expectSent(gl->callTexts(), mixed);
+}
+
+TEST_F(TextureTest, FirstBindSendsEachFilterAndWrapUnderItsOwnName)
+{
+    struct Case {
+        const char* name;
+        Sampling sampling;
+    };
+    // In each row one setting differs from its partner, so a swapped pair or a setting that is
+    // left out fails in at least one of them.
+    const Case cases[] = {
+        { "linear when minified",
+            { IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_WRAP_REPEAT,
+                IG_GFX_TEXTURE_WRAP_REPEAT } },
+        { "linear when magnified",
+            { IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_WRAP_REPEAT,
+                IG_GFX_TEXTURE_WRAP_REPEAT } },
+        { "clamped along s",
+            { IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_WRAP_CLAMP,
+                IG_GFX_TEXTURE_WRAP_REPEAT } },
+        { "clamped along t",
+            { IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_WRAP_REPEAT,
+                IG_GFX_TEXTURE_WRAP_CLAMP } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int texture = context->createTexture(4, 4, IG_GFX_TEXTURE_FORMAT_RGB_888_24, 0, 0);
+        takeCalls();
+        setSampling(context, texture, c.sampling);
+        EXPECT_TRUE(takeCalls().empty()) << "not bound yet";
+        expectStored(context, texture, c.sampling);
+        ASSERT_TRUE(context->bindTexture(texture, 0));
+        expectSent(takeCalls(), c.sampling);
+    }
 }
 
 TEST_F(TextureTest, PackedImageIsUploadedExpandedWithTightRows)
@@ -168,12 +260,17 @@
     // Bound again: no upload. After the object was dropped: uploaded again.
     ASSERT_TRUE(context->bindTexture(handle, 0));
     EXPECT_TRUE(callsOf(GlEntry::TexImage2D).empty());
-    // Drops the GL object while the record keeps its image, so the next bind has to make a new
-    // object and fill it again.
+    const Sampling sampling = { IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_WRAP_REPEAT,
+        IG_GFX_TEXTURE_WRAP_CLAMP };
+    setSampling(context, handle, sampling);
+    // Drops the GL object while the record keeps its image and its sampling, so the next bind has
+    // to make a new object, fill it again and set its filters and wraps.
     context->deleteTextureObject(handle);
+    expectStored(context, handle, sampling);
     takeCalls();
     ASSERT_TRUE(context->bindTexture(handle, 0));
     EXPECT_EQ(callsOf(GlEntry::TexImage2D).size(), 1u);
+    expectSent(gl->callTexts(), sampling);
 }
 
 TEST_F(TextureTest, DestroyedTextureIsNoLongerBound)
@@ -210,6 +307,9 @@
         ASSERT_TRUE(context->bindTexture(before, 0));
         int loaded = context->createTexture(4, 4, IG_GFX_TEXTURE_FORMAT_RGB_888_24, 0, 0);
         ASSERT_TRUE(context->setTextureImage(loaded, makeImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 4, 4)));
+        const Sampling loadedSampling = { IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_FILTER_LINEAR,
+            IG_GFX_TEXTURE_WRAP_REPEAT, IG_GFX_TEXTURE_WRAP_CLAMP };
+        setSampling(context, loaded, loadedSampling);
         takeCalls();
         ASSERT_TRUE(context->loadTexture(loaded));
         EXPECT_EQ(callsOf(GlEntry::TexImage2D).size(), 1u);
@@ -218,12 +318,17 @@
         EXPECT_EQ(gl->boundTexture(0), static_cast<GLuint>(context->getTextureObjectName(loaded)));
         EXPECT_EQ(gl->isEnabled(GL_TEXTURE_2D, 0), c.texturing) << "texturing is left as it was";
 
-        // Filters of the texture bound before no longer go to the loaded one.
+        // Filters and wraps of the texture bound before no longer go to the loaded one.
         EXPECT_EQ(context->getBoundTexture(0), loaded);
         takeCalls();
-        // If the context still took the old texture for the bound one, this filter would be sent
-        // and would change the loaded texture instead.
-        context->setTextureMinFilter(before, IG_GFX_TEXTURE_FILTER_LINEAR);
+        // If the context still took the old texture for the bound one, these settings would be
+        // sent and would change the loaded texture instead. Each is the opposite of the loaded
+        // texture's own.
+        const Sampling opposite = { IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_FILTER_NEAREST,
+            IG_GFX_TEXTURE_WRAP_CLAMP, IG_GFX_TEXTURE_WRAP_REPEAT };
+        setSampling(context, before, opposite);
+        expectStored(context, before, opposite);
+        expectStored(context, loaded, loadedSampling);
         EXPECT_TRUE(callsOf(GlEntry::TexParameteri).empty());
 
         // Binding and loading again only bind.
@@ -246,7 +351,9 @@
     // remembered by the visual context, as nothing is set again before applyTextureState.
     int texture = context->createTexture(4, 4, IG_GFX_TEXTURE_FORMAT_RGB_888_24, 0, 0);
     ASSERT_TRUE(context->setTextureImage(texture, makeImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 4, 4)));
-    context->setTextureMinFilter(texture, IG_GFX_TEXTURE_FILTER_LINEAR);
+    const Sampling sampling = { IG_GFX_TEXTURE_FILTER_LINEAR, IG_GFX_TEXTURE_FILTER_NEAREST, IG_GFX_TEXTURE_WRAP_CLAMP,
+        IG_GFX_TEXTURE_WRAP_REPEAT };
+    setSampling(context, texture, sampling);
     context->setTextureEnabled(0, true);
     ASSERT_TRUE(context->bindTexture(texture, 0));
     context->setTextureFunction(0, IG_GFX_TEXTURE_FUNCTION_MODULATE);
@@ -277,6 +384,8 @@
     for (const char* expected : { "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
              "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)" })
         EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    // The other filter and the wraps come back along with the one looked for above.
+    expectSent(calls, sampling);
     EXPECT_TRUE(callsOf(GlEntry::TexImage2D).empty()) << "the object exists already";
 }
 
